In the 字义 block, a character that occurs very rarely in one sex's given names has its share printed as "0.000%". That reads as no occurrences at all, although a share of zero has its own text, "0%", and the same line may still say the character leans to that sex. A share above zero should be recognisable as such. Please show "<0.001%" for shares too small for three decimals.

SharePercent has two outcomes today. A share that is not above 0.0, which includes NaN and negative values, returns "0" plus kPercent. Any other share is multiplied by 100000.0, rounded, divided by 1000.0 and printed with "%.3f". The rounding can itself produce zero, and nothing looks at the result afterwards. A share of 0.000004 becomes 0.4, rounds to 0 and prints "0.000%", so a character that does occur in names is shown with a figure made only of zeros.

This matters because of what stands beside the figure. LeanOf in the knowledge tables calls a character Male when its male share is above 0 and its female share is 0, however rare it is. A male share of 0.000004 against a female share of 0 therefore gives "0.000%" and "0%" next to a lean towards boys' names, and the reader has no way to tell why. Whether the present facts table holds a share that small still has to be checked, but it accepts any number from 0 to 1, so the formatter should cope.

I want the decision to follow the rounding, not a separate threshold on the raw share. If I compared the share with a literal such as 0.000005, that bound and the rounding could disagree at the edge. Instead I keep the rounded count of thousandths of a percent, and when it is below 1.0 I return "<" followed by the text for one such step. Printing further decimals for tiny shares is the other option, and it would even keep two tiny shares distinguishable. However, the function is documented as giving three decimals, and "<0.001%" respects that while still saying that the share is not zero.

The text for a count of steps is now needed twice, once for the share itself and once for the bound after "<". I move the snprintf call into a small helper, StepsPercent, so that both texts get the same decimals, the same decimal point and the same percent sign. The two factors become named constants, because the scale of the count is now shared between the helper and SharePercent. The comment at the top of the file, which only says that SharePercent formats both sex shares, should mention the new text too.

With the new code, 0.000004 gives "<0.001%", while 0.000006 becomes 0.6, rounds to 1 and still gives "0.001%". The share 0.0000244 still gives "0.002%", 1.0 still gives "100.000%", and zero, negative and NaN shares still give "0%" because that check stays first. A test should pin down 0.000004 and 0.000006 on either side of the boundary, next to the existing expectation for 0.0. I would avoid testing exactly 0.000005, since its product with 100000.0 depends on floating-point representation.

@@ -1,7 +1,8 @@
 /*
  * Builds the report's 字义 lines from the character-facts table. MeaningBlockLines splits the given
  * name into characters and, for each one, writes a meaning line and a facts line. The small
- * pickers supply the level, sentiment and lean texts, and SharePercent formats both sex shares.
+ * pickers supply the level, sentiment and lean texts, and SharePercent formats both sex shares,
+ * with "<0.001%" for a share above zero that is too small for its three decimals.
  * Red warning lines follow the two lines of the character they concern.
  */
 #include "analysis/MeaningBlock.h"
@@ -61,6 +62,17 @@
     return mt::kLeanNeutral;
 }
 
+// Shares are printed in steps of a thousandth of a percent, the last of the three decimals.
+constexpr double kStepsPerShare = 100000.0;
+constexpr double kStepsPerPercent = 1000.0;
+
+// The percentage that a whole number of steps makes, percent sign included: 2039 → 2.039%.
+GbkText StepsPercent(double steps) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3f", steps / kStepsPerPercent);
+    return GbkText{std::string(buffer)} + mt::kPercent;
+}
+
 } // namespace
 
 GbkText SharePercent(double share) {
@@ -69,10 +81,14 @@
     if (!(share > 0.0)) {
         return GbkText{"0"} + mt::kPercent;
     }
-    char buffer[32];
     // Rounds at the hundred-thousandth of the share: 0.0203856 → 2038.56 → 2039 → 2.039.
-    std::snprintf(buffer, sizeof buffer, "%.3f", std::round(share * 100000.0) / 1000.0);
-    return GbkText{std::string(buffer)} + mt::kPercent;
+    const double steps = std::round(share * kStepsPerShare);
+    // A share above zero that rounds to no step at all must not read as zero: a character that only
+    // one sex's names carry leans to that sex, however rare it is.
+    if (steps < 1.0) {
+        return GbkText{"<"} + StepsPercent(1.0);
+    }
+    return StepsPercent(steps);
 }
 
 std::vector<StyledLine> MeaningBlockLines(const knowledge::KnowledgeTables& tables, GbkView givenName) {
